When the recording writer has no room for a sensor's records, they are dropped and the log says so, but the sensor's status gives no reason. Its last error stays empty, or still names an older, unrelated problem, although records are missing from the file. The status should report such a drop as its last error, with the file, the time it began and, once it is over, how many records are missing and between which record times. If the file itself cannot be written, that error should be what the status shows, since it explains the drop.

When the writer refuses a hand-over, Append reacts to handed.streak_began with a single LogF call, and LogDropStreakEnd logs the number of records and the two times that bound the gap. Neither touches last_write_error_ or last_write_error_since_. CountersOf, which prepares what the status reports, fills those two members from the writer's status when status.last_error is not 0. A disk that is slow but returns no error therefore costs records without giving the status any text to show.

The number of dropped records does reach the status, because RecordingStatus carries records_dropped. That leaves an operator with a count but no reason and no time, and the explanation has to be looked up in the log. The text for a full record buffer, "Recording buffer full, newer records dropped for", shows that running out of room is already regarded as a recording failure, so a full writer deserves the same treatment.

I reuse last_write_error_ and last_write_error_since_ instead of adding state, because they already travel to the status and the class declaration can stay as it is. Append sets them when a streak begins, with the file name and the time of the first dropped record. LogDropStreakEnd then replaces the text with the finished extent and leaves last_write_error_since_ alone, so the status still says when the trouble began. The log messages keep their wording.

A drop and a write error can overlap, and then the write error is the more useful one, because a file that cannot be written is what fills the writer. At the start of a streak I ask writer_.Status for the stream. If it holds an error, I let CountersOf note that error and leave the drop to the count and the log. Calling CountersOf there also means that the error is kept even if the disk recovers before anyone reads the status.

The reverse order needs care too. CountersOf replaces the stored text when it is empty or when the stored time differs from the error's own time, and both times are whole seconds. A drop and a write error that begin in the same second would compare equal, and the drop text would hide the error. I therefore give the drop texts a fixed beginning, kDropText, and let CountersOf replace any text that starts with it. LogDropStreakEnd uses the same check, so it completes a drop text but never overwrites a write error.

EndStream has an ordering problem of its own. It stores last_counters_ before it calls writer_.Close, and Close is what returns a streak that is still running. With that order, the counters kept for the finished recording would say that records are dropped from some time on, and never give the extent. I still take the status before Close, so the counts are read at the same point as now, but I call CountersOf after LogDropStreakEnd has completed the text.

Take a recording into data//a.dat on a 1000 us grid, with no earlier error, where the writer refuses 5000 consecutive records from time 120000 on. Today the last error stays an empty string throughout. With the change it reads "Recording writer full, records dropped for data//a.dat (from time 120000 us on)" while the streak runs, and ends as "Recording writer full, records dropped for data//a.dat (5000 records, times 120000 to 5119000 us)". If the file is already failing with a full disk when the streak begins, the text is the "Cannot write recording file" one before, during and after the drop.

A test should use a RecordWriter with a small max_bytes and a file layer that blocks, and check the text during the streak, after it ends, and after StopRecording while it is still running. In the first two cases the stored time should be the same. A second test should let the file layer fail with an errno value and check that the write error is reported even though records are dropped. I still have to check whether anything that reads the status takes a non-empty last error to mean that writing is failing right now; probably not, since the text already outlives a write error that has passed.

@@ -52,6 +52,16 @@
   }
   return "Recording buffer full, newer records dropped for";
 }
+
+// How the status text of records dropped at the hand-over to the writer begins.
+constexpr const char* kDropText = "Recording writer full, records dropped for";
+
+// That text for `file_name`; `extent` tells which records.
+std::string DropText(const char* file_name, const std::string& extent) {
+  return std::string(kDropText) + " " + file_name + " (" + extent + ")";
+}
+
+bool IsDropText(const std::string& text) { return text.starts_with(kDropText); }
 
 }  // namespace
 
@@ -312,11 +322,13 @@
 }
 
 // The writer's counters as the status reports them.  The writer forgets an error once a write
-// succeeds; the status keeps the latest one and since when.
+// succeeds; the status keeps the latest one and since when.  An error that lasts goes before
+// records dropped at the hand-over, even when both began within the same second.
 RecordingCounters SensorState::CountersOf(const RecordingStatus& status) {
   if (status.last_error != 0) {
     const auto since = std::chrono::system_clock::to_time_t(status.error_since);
-    if (last_write_error_.empty() || last_write_error_since_ != since) {
+    if (last_write_error_.empty() || last_write_error_since_ != since ||
+        IsDropText(last_write_error_)) {
       last_write_error_ = std::string("Cannot write recording file ") + FileNameForLog() + " (" +
                           OpenErrorText(status.last_error) + ")";
       last_write_error_since_ = since;
@@ -337,6 +349,15 @@
          "Recording file %s: the writer holds all it may (the disk does not keep up); records "
          "from time %u on are dropped",
          FileNameForLog(), handed.first_dropped);
+    // The status tells it too, unless the file cannot be written: that error is then the cause.
+    const auto status = writer_.Status(stream_);
+    if (status && status->last_error != 0) {
+      CountersOf(*status);  // keeps that error, should it pass before the status is read
+    } else {
+      last_write_error_ = DropText(
+          FileNameForLog(), "from time " + std::to_string(handed.first_dropped) + " us on");
+      last_write_error_since_ = std::time(nullptr);
+    }
   }
   if (handed.streak_ended) LogDropStreakEnd(*handed.streak_ended);
   return taken;
@@ -346,13 +367,22 @@
   LogF(0, "Recording file %s: %llu records dropped; times %u to %u us are a gap in the file",
        FileNameForLog(), static_cast<unsigned long long>(streak.records), streak.first_time,
        streak.last_time);
+  // The status names the whole gap from now on; since when stays the streak's beginning.
+  if (IsDropText(last_write_error_)) {
+    last_write_error_ =
+        DropText(FileNameForLog(), std::to_string(streak.records) + " records, times " +
+                                       std::to_string(streak.first_time) + " to " +
+                                       std::to_string(streak.last_time) + " us");
+  }
 }
 
 void SensorState::EndStream() {
   if (stream_ == 0) return;
   if (buffer_.Fill() > 0) buffer_.WriteOut();
-  if (const auto status = writer_.Status(stream_)) last_counters_ = CountersOf(*status);
+  const auto status = writer_.Status(stream_);
   if (const auto streak = writer_.Close(stream_)) LogDropStreakEnd(*streak);
+  // Only now: the end of a drop streak completes the error text the counters carry.
+  if (status) last_counters_ = CountersOf(*status);
   stream_ = 0;
 }
 
